The tests of the on-screen car controls leave much of the driving unproven. No finger touches the left arrow, no test uses the mouse, and the brake pedal is judged only by the car's speed four seconds later. Please cover what a player's fingers do: each button on its own and some held together, gas and brake at once, two fingers on one pedal, a cancelled touch, the mouse as a finger, and a finger beside the buttons. Also cover a car that is deregistered and registered again. The existing checks must stay.

The on-screen controls are the main way to drive on a phone, yet the tests exercise them in only two situations. One holds the gas pedal, the right arrow and then the boost button, and lifts all three fingers together. The other presses the brake pedal, waits four seconds and looks at the speed. `Controls` builds five buttons, but no touch goes to the left arrow at `{100, 100}`, so a control that steers the wrong way there passes unnoticed.

The brake test shows the weakness most clearly. After the touch at `{1030, 100}` it runs four seconds and checks that `ForwardSpeed()` is below -1. The header of `CarTouchControls` promises two things: the pedal brakes, and once the car has stopped it reverses. A final negative speed proves only the second. If the pedal put the engine in reverse at full speed and never touched the brake, the car could still end up rolling backwards.

I can put values on that. Suppose the pedal wrote a throttle of -1 and a brake of 0 while the car still moves forward. Under the present lines the speed after four seconds would probably be below -1, and the test would pass. With a look at the car two frames after the press, `Brake()` would be 0 where more than 0 is required, and `Throttle()` would be -1 where at least 0 is required, so the fault shows at once.

The same test ends by lifting the finger and never looks again, so the queued `Ended` event is not even processed. I want two more frames there, followed by a throttle of 0 and a brake of 0. While the pedal is still down after the four seconds, I also want a negative throttle, because that ties the backward motion to the pedal and not to some other cause.

For the buttons themselves, a table of cases suits the job. Each row says where the fingers are, which of the five `Held` flags must be set and what the steering must read. For the left arrow alone that is only `left` and a steer of -1. For gas, left arrow and boost with three fingers it is those three flags, a steer of -1, a positive throttle and `useNOS` on. After each row the fingers are lifted and the car must be back at zero, so the rows do not leak inputs into each other.

One car serves the whole table, which keeps it short but lets speed carry over from row to row. The brake pedal's meaning depends on speed, so the table does not state an exact throttle or brake for it. It only requires that the throttle is positive exactly when the gas is held. What the brake does at speed and at rest belongs in the brake test, where the speed is set up on purpose.

Checking the flags in every row invites a shared check in the fixture. It compares all five flags with the expected ones, not only those that should be true, since a touch that also triggers a neighbouring button is as wrong as one that triggers nothing. It also compares the alpha of each button's image with `pressedColor` or `idleColor`. The present test looks at the pressed colour of the gas pedal only, so a button that stays lit after release would go unseen.

The button centres are currently bare numbers, written once in `Controls` and again at each touch. With many more touches that becomes hard to read and easy to get wrong, so I give the centres names next to the fixture and let both the buttons and the touches use them. Two small helpers put a finger down and lift it. The existing touches keep the same ids, positions and phases, and the checks around them stay.

Gas and brake together need their own case. The comment on `CarController::DeviceInput` says that both held brake, as the pedals do. I therefore require `Brake()` above 0 and a throttle that is not negative, but I do not pin the throttle to an exact value, because the header does not state one for the pedals. Once the brake finger leaves, the gas finger is still down, so the brake must read 0 and the throttle 1.

Two fingers on one pedal are a realistic slip of the thumb. If the controls remembered one finger per pedal, lifting the first would drop the gas. I place the touches 30 units to either side of the centre, well within the 60 units that the pedal reaches. After the first is lifted, the throttle must still be 1. The second one ends with `TouchPhase::Canceled` instead of `Ended`, because `Input.h` says that either phase lifts the finger, and the system cancels touches in real play.

The mouse counts as one finger, but only while its left button is held. I check the right button first, which must hold nothing, and then the left button on the gas pedal with a real finger on the left arrow beside it. That should give a throttle of 1 and a steer of -1 together. Releasing the mouse must drop the gas while the finger keeps steering.

A finger in the middle of the screen touches none of the buttons. The controls promise to take over only while one of them is held, so values set by code must survive such a touch. The present test shows this with nobody touching at all. A control that took any touch as a reason to write its idle state would pass that check, yet it would wipe out a scripted throttle of 0.4 here.

The last case is the registry. The controls drive the registered player vehicle, so after `DeregisterPlayerVehicle` a held gas pedal must leave the car's throttle at 0 and the boost off. I then register the car again with the fingers still down and expect a throttle of 1 and the boost on. This also pins `canControl` in both directions, as the comment in the registry header describes it.

I deliberately leave out what the headers do not settle, such as a finger that slides from one button to another. Guessing there would turn a test into a design decision. The table uses `std::vector` for its fingers, so the file should include `<vector>` itself and not rely on another header for it. Nothing outside the tests has to change, and the opening comment only needs to mention the mouse.

@@ -1,7 +1,10 @@
 // The vehicle package in play: the on-screen pedals, arrows and boost (several fingers at
-// once), the engine sound and its switch, the object pool and the off-screen indicators.
+// once, or the mouse), the engine sound and its switch, the object pool and the off-screen
+// indicators.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +28,14 @@
 namespace Rz::Test {
 namespace {
 
+// Centres of the on-screen buttons on the 1280x720 canvas, and a point far from all of them.
+const Vec2 kLeftAt{100, 100};
+const Vec2 kRightAt{250, 100};
+const Vec2 kBrakeAt{1030, 100};
+const Vec2 kGasAt{1180, 100};
+const Vec2 kBoostAt{1180, 260};
+const Vec2 kNoButtonAt{640, 360};
+
 // Sets up the engine, physics and input on flat ground. Tests inject touches, keys or pad values,
 // run a few frames so that they are picked up, and then read what the car was told to do.
 class CarControlsTest : public ::testing::Test {
@@ -79,12 +90,38 @@
         canvas = &GameObject::Create("Controls");
         canvas->AddComponent<Canvas>();
         auto* c = canvas->AddComponent<CarTouchControls>();
-        c->leftArrow = &Button("Left", {100, 100});
-        c->rightArrow = &Button("Right", {250, 100});
-        c->brakePedal = &Button("Brake", {1030, 100});
-        c->gasPedal = &Button("Gas", {1180, 100});
-        c->boostButton = &Button("Boost", {1180, 260});
+        c->leftArrow = &Button("Left", kLeftAt);
+        c->rightArrow = &Button("Right", kRightAt);
+        c->brakePedal = &Button("Brake", kBrakeAt);
+        c->gasPedal = &Button("Gas", kGasAt);
+        c->boostButton = &Button("Boost", kBoostAt);
         return *c;
+    }
+    // Both take effect in the next frame.
+    void Press(int finger, Vec2 at) { Input::InjectTouch(finger, at, TouchPhase::Began); }
+    void Lift(int finger, Vec2 at) { Input::InjectTouch(finger, at, TouchPhase::Ended); }
+    // Checks all five buttons: the ones in `want` are held and wear the pressed colour, the
+    // others are not held and wear the idle one.
+    void ExpectHeld(const CarTouchControls& controls, const CarTouchControls::Held& want,
+                    const char* what) {
+        const CarTouchControls::Held& held = controls.Current();
+        const struct {
+            const char* name;
+            bool got, expected;
+            const GameObject* button;
+        } rows[] = {
+            {"left", held.left, want.left, controls.leftArrow.Get()},
+            {"right", held.right, want.right, controls.rightArrow.Get()},
+            {"brake", held.brake, want.brake, controls.brakePedal.Get()},
+            {"gas", held.gas, want.gas, controls.gasPedal.Get()},
+            {"boost", held.boost, want.boost, controls.boostButton.Get()},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.got, row.expected) << what << ": " << row.name;
+            const Color& colour = row.expected ? controls.pressedColor : controls.idleColor;
+            EXPECT_FLOAT_EQ(row.button->GetComponent<Image>()->color.a, colour.a)
+                << what << ": " << row.name;
+        }
     }
     GameObject* canvas = nullptr;
 };
@@ -95,11 +132,30 @@
     EXPECT_TRUE(car.canControl);
 }
 
+TEST_F(CarControlsTest, TheButtonsDriveOnlyARegisteredCar) {
+    CarController& car = PlayerCar();
+    Controls();
+    VehicleRegistry::DeregisterPlayerVehicle();
+    EXPECT_EQ(VehicleRegistry::PlayerVehicle(), nullptr);
+    EXPECT_FALSE(car.canControl);
+    Press(1, kGasAt);
+    Press(2, kBoostAt);
+    runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.f);
+    EXPECT_FALSE(car.useNOS);
+    // The fingers are still down when the car comes back, so they drive it at once.
+    VehicleRegistry::RegisterPlayerVehicle(car);
+    EXPECT_TRUE(car.canControl);
+    runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(car.Throttle(), 1.f);
+    EXPECT_TRUE(car.useNOS);
+}
+
 TEST_F(CarControlsTest, TwoFingersSteerAndAccelerateAtOnceAndLettingGoHandsBack) {
     CarController& car = PlayerCar();
     CarTouchControls& controls = Controls();
-    Input::InjectTouch(1, {1180, 100}, TouchPhase::Began);  // gas
-    Input::InjectTouch(2, {250, 100}, TouchPhase::Began);   // right arrow
+    Press(1, kGasAt);
+    Press(2, kRightAt);
     // The two touches have different ids, so both are held together and neither replaces the
     // other.
     runner.RunFrames(2);
@@ -115,18 +171,19 @@
     const float heading = car.GetTransform().Forward().x;
     EXPECT_GT(heading, 0.1f);  // turned right
     // The boost with a third finger.
-    Input::InjectTouch(3, {1180, 260}, TouchPhase::Began);
+    Press(3, kBoostAt);
     runner.RunFrames(2);
     EXPECT_TRUE(car.useNOS);
-    Input::InjectTouch(1, {1180, 100}, TouchPhase::Ended);
-    Input::InjectTouch(2, {250, 100}, TouchPhase::Ended);
-    Input::InjectTouch(3, {1180, 260}, TouchPhase::Ended);
+    Lift(1, kGasAt);
+    Lift(2, kRightAt);
+    Lift(3, kBoostAt);
     runner.RunFrames(2);
     // Lifting the fingers sets the controls back to zero once; the check after it shows that they
     // are not written again.
     EXPECT_FLOAT_EQ(car.Throttle(), 0.f);
     EXPECT_FLOAT_EQ(car.Steer(), 0.f);
     EXPECT_FALSE(car.useNOS);
+    ExpectHeld(controls, {}, "all lifted");
     // Nobody touching: what code sets stays.
     car.SetThrottle(0.4f);
     // If the controls wrote their idle state each frame, the 0.4 set by code would be gone by now.
@@ -142,10 +199,130 @@
     car.SetThrottle(1);
     runner.RunSeconds(2);
     car.SetThrottle(0);
-    Input::InjectTouch(1, {1030, 100}, TouchPhase::Began);
+    Press(1, kBrakeAt);
+    runner.RunFrames(2);
+    // Still rolling forward: the pedal has to brake and must not ask for reverse yet.
+    EXPECT_GT(car.Brake(), 0.f);
+    EXPECT_GE(car.Throttle(), 0.f);
     runner.RunSeconds(4);
     EXPECT_LT(car.ForwardSpeed(), -1.f);
-    Input::InjectTouch(1, {1030, 100}, TouchPhase::Ended);
+    EXPECT_LT(car.Throttle(), 0.f);
+    Lift(1, kBrakeAt);
+    runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.f);
+    EXPECT_FLOAT_EQ(car.Brake(), 0.f);
+}
+
+// What the fingers on the screen ask of the car: a table of touched places.
+TEST_F(CarControlsTest, EachButtonWorksAloneAndBesideOthers) {
+    // The flags in `held` stand for left, right, brake, gas and boost, in this order.
+    struct Case {
+        const char* what;
+        std::vector<Vec2> fingers;
+        CarTouchControls::Held held;
+        float steer;
+    } cases[] = {
+        {"brake", {kBrakeAt}, {false, false, true, false, false}, 0},
+        {"brake and left", {kBrakeAt, kLeftAt}, {true, false, true, false, false}, -1},
+        {"left", {kLeftAt}, {true, false, false, false, false}, -1},
+        {"right", {kRightAt}, {false, true, false, false, false}, 1},
+        {"boost", {kBoostAt}, {false, false, false, false, true}, 0},
+        {"gas", {kGasAt}, {false, false, false, true, false}, 0},
+        {"gas, left, boost", {kGasAt, kLeftAt, kBoostAt}, {true, false, false, true, true}, -1},
+        {"no button", {kNoButtonAt}, {false, false, false, false, false}, 0},
+    };
+    CarController& car = PlayerCar();
+    CarTouchControls& controls = Controls();
+    for (const Case& c : cases) {
+        int finger = 0;
+        for (Vec2 at : c.fingers)
+            Press(++finger, at);
+        runner.RunFrames(2);
+        ExpectHeld(controls, c.held, c.what);
+        EXPECT_FLOAT_EQ(car.Steer(), c.steer) << c.what;
+        // The brake pedal may ask for reverse, but only the gas drives forward.
+        EXPECT_EQ(car.Throttle() > 0, c.held.gas) << c.what;
+        EXPECT_EQ(car.useNOS, c.held.boost) << c.what;
+        finger = 0;
+        for (Vec2 at : c.fingers)
+            Lift(++finger, at);
+        runner.RunFrames(2);
+        ExpectHeld(controls, {}, c.what);
+        EXPECT_FLOAT_EQ(car.Throttle(), 0.f) << c.what;
+        EXPECT_FLOAT_EQ(car.Steer(), 0.f) << c.what;
+        EXPECT_FALSE(car.useNOS) << c.what;
+    }
+}
+
+TEST_F(CarControlsTest, GasAndBrakeTogetherBrakeAndTheGasGoesOnAfterwards) {
+    CarController& car = PlayerCar();
+    Controls();
+    Press(1, kGasAt);
+    runner.RunSeconds(2);
+    EXPECT_FLOAT_EQ(car.Brake(), 0.f);
+    Press(2, kBrakeAt);
+    runner.RunFrames(2);
+    EXPECT_GT(car.Brake(), 0.f);
+    EXPECT_GE(car.Throttle(), 0.f);
+    Lift(2, kBrakeAt);
+    runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(car.Brake(), 0.f);
+    EXPECT_FLOAT_EQ(car.Throttle(), 1.f);
+}
+
+TEST_F(CarControlsTest, APedalStaysDownUntilItsLastFingerLeaves) {
+    CarController& car = PlayerCar();
+    CarTouchControls& controls = Controls();
+    const CarTouchControls::Held gasOnly{false, false, false, true, false};
+    // The pedal reaches 60 units from its centre, so both places are well inside it.
+    const Vec2 first = kGasAt - Vec2(30, 0);
+    const Vec2 second = kGasAt + Vec2(30, 0);
+    Press(1, first);
+    Press(2, second);
+    runner.RunFrames(2);
+    ExpectHeld(controls, gasOnly, "two fingers");
+    Lift(1, first);
+    runner.RunFrames(2);
+    ExpectHeld(controls, gasOnly, "one finger left");
+    EXPECT_FLOAT_EQ(car.Throttle(), 1.f);
+    // A touch that the system takes away lets go like a lifted one.
+    Input::InjectTouch(2, second, TouchPhase::Canceled);
+    runner.RunFrames(2);
+    ExpectHeld(controls, {}, "cancelled");
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.f);
+}
+
+TEST_F(CarControlsTest, TheLeftMouseButtonCountsAsAFinger) {
+    CarController& car = PlayerCar();
+    CarTouchControls& controls = Controls();
+    Input::InjectMouseButton(1, true, kGasAt);
+    runner.RunFrames(2);
+    ExpectHeld(controls, {}, "right mouse button");
+    Input::InjectMouseButton(1, false, kGasAt);
+    Input::InjectMouseButton(0, true, kGasAt);
+    Press(1, kLeftAt);
+    runner.RunFrames(2);
+    ExpectHeld(controls, {true, false, false, true, false}, "mouse and finger");
+    EXPECT_FLOAT_EQ(car.Throttle(), 1.f);
+    EXPECT_FLOAT_EQ(car.Steer(), -1.f);
+    Input::InjectMouseButton(0, false, kGasAt);
+    runner.RunFrames(2);
+    ExpectHeld(controls, {true, false, false, false, false}, "finger alone");
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.f);
+    EXPECT_FLOAT_EQ(car.Steer(), -1.f);
+}
+
+TEST_F(CarControlsTest, AFingerBesideTheButtonsLeavesTheCarToCode) {
+    CarController& car = PlayerCar();
+    Controls();
+    car.SetThrottle(0.4f);
+    Press(1, kNoButtonAt);
+    runner.RunFrames(3);
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.4f);
+    // Lifting it is no letting go of a control either.
+    Lift(1, kNoButtonAt);
+    runner.RunFrames(3);
+    EXPECT_FLOAT_EQ(car.Throttle(), 0.4f);
 }
 
 // What a game pad (and a key beside it) asks of the car: a table of held controls.
